Rewrite how the text and background of a radiogram character are chosen. Today a single chain of assignments in RadiogramSymbolColor decides what a character is, picks its palette colour and prepares the exchange for selected text. The command words it recognises are declared one by one and then listed again in a loop. This makes the order of the rules hard to see, and a new rule or word easy to get half right. We want the rules readable apart from the palette and the selection, and the command words written down once. The colours that callers receive must stay exactly as they are.

RadiogramSymbolColor answers three questions in one sequence of statements. It decides what the character is, meaning header text, part of a command word, the rest of a command line, a Latin letter or plain text. It also decides which member of TRadiogramColors belongs to that answer, and what selection does to the pair. It does this by writing provisional values into TextColor and BkColor, overwriting TextColor in an if/else chain, and finally swapping the two output parameters. To know the result for one character, I have to follow the output parameters through all of these steps.

The chain also hides a precedence that matters. The header test comes before the command line test, and the command line test comes before the Latin letter test. A header that begins with two slashes is therefore still a header, and the letters of a command line never get ColorOfLatinText. Nothing in the code states this order; it only follows from where each else stands. Someone who adds a rule has to place it correctly in the chain and choose its colour in the same statement.

InCommandWord has a smaller problem of the same sort. SPEED and FULLCONTROL are each a separate static string, and the loop then runs over a list of their addresses. A third word needs a new declaration and a new entry in that list. If the list entry is forgotten, the word is simply not coloured, and at best an unused variable warning points to it. The column test is also written against a pointer inside the condition that calls CommandWordAtStart, which makes the bounds harder to read than they need to be.

I split the work at its natural seam. TSymbolKind names the five things a character can be, and KindOfSymbol applies the line rules and returns one of them. ColorOfKind is the only place that connects a kind with a palette member. RadiogramSymbolColor then only combines that colour with ColorOfWorkSpace according to Selected. Because KindOfSymbol returns as soon as a rule holds, the precedence reads from top to bottom, and a comment says why the order counts.

One alternative is to leave the chain and merely add comments. That would document the order, but the palette lookup would still be mixed into the rules. Another is a table of colours indexed by the kind, but the palette is a struct with named members, so such a table would have to be built for each call or hold pointers to members. A switch over the enumeration is plainer. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that has no colour. The return after the switch serves SimpleText and keeps every path returning a value.

For the command words I use one static array inside InCommandWord and loop over it directly. It stays a function-local static, as the two strings are now, so it is built on first use and does not depend on the initialisation order of other files. The elements remain std::string because CommandWordAtStart takes its word as a const std::string&. I keep testing every word instead of stopping at the first one that matches the line. If one word ever begins with another, the longer one can then still cover its later columns.

The bounds must not move. At present a column counts when it is at least CommandWordColumn and less than CommandWordColumn plus the length of the word. I return false first for columns below CommandWordColumn, then compare the offset from that column with the length, which is the same half-open range. Testing before subtracting also means that a very negative Col cannot overflow. The column is still checked before CommandWordAtStart is called, so a word that cannot reach the column costs no text comparison.

Take the line "//SPEED 5" on row 1, not selected. At column 3 the present code finds SPEED and sets TextColor to ColorOfCommandWord; the new code has offset 0, gets the kind CommandWord and returns the same colour. At column 8, SPEED is out of range under both versions, since 8 is not less than 3 plus 5, and offset 5 is not less than 5. FULLCONTROL does reach column 8, but it does not stand in the line, so both versions give ColorOfCommandLine.

Now take the letter 'A' in the line "ABC" on row 1, selected. The present code sets BkColor to ColorOfWorkSpace and TextColor to ColorOfLatinText, then swaps them. The new code finds the kind LatinLetter and assigns ColorOfWorkSpace to TextColor and ColorOfLatinText to BkColor directly, which is the same pair. With Selected false, the two values go the other way round, again as before. Both outputs are written on every call, so a caller cannot keep an old value by accident.

The signature stays as it is, so the document window and the bench, which both call RadiogramSymbolColor, need no change. The new type and helpers live in the unnamed namespace, which means tests have to go through the public function. They should pin down a header that begins with "//", columns 2, 3, 7 and 8 of "//SPEED 5", columns 13 and 14 of a FULLCONTROL line, a Latin letter, a digit, and each kind with Selected set. A palette with six different colours makes a mix-up between two members show at once.

@@ -1,8 +1,9 @@
 /*
  * Splits and composes colours held as blue * 65536 + green * 256 + red, and chooses text and
- * background for one radiogram character. ContrastShade rests on the brightness threshold, and
- * RadiogramSymbolColor rests on the line rules of Radiogram.h. The functions keep no changing
- * state, so they can be called in any order.
+ * background for one radiogram character. ContrastShade rests on the brightness threshold.
+ * RadiogramSymbolColor first finds the kind of the character by the line rules of Radiogram.h and
+ * then takes the palette's colour for that kind. The functions keep no changing state, so they can
+ * be called in any order.
  */
 #include "Colors.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 int RedOf(TColor v) {
   return v & 255;
@@ -57,35 +59,62 @@
 
 namespace {
 
+// What a character is in its radiogram. The kind alone decides which palette colour is its own.
+enum class TSymbolKind { HeaderText, CommandWord, CommandLine, LatinLetter, SimpleText };
+
+// The only place that ties a kind to a member of the palette. There is no default label, so that
+// the compiler can warn of a kind that is left out.
+TColor ColorOfKind(const TRadiogramColors& Colors, TSymbolKind Kind) {
+  switch (Kind) {
+  case TSymbolKind::HeaderText:
+    return Colors.ColorOfCaptionText;
+  case TSymbolKind::CommandWord:
+    return Colors.ColorOfCommandWord;
+  case TSymbolKind::CommandLine:
+    return Colors.ColorOfCommandLine;
+  case TSymbolKind::LatinLetter:
+    return Colors.ColorOfLatinText;
+  case TSymbolKind::SimpleText:
+    break;
+  }
+  return Colors.ColorOfSimpleText;
+}
+
 bool IsLatinLetter(char Ch) {
   return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
 }
 
 // In "//SPEED 5" the columns 3 to 7 belong to the word; the slashes and the 5 do not.
 bool InCommandWord(const std::string& Line, int Col) {
-  static const std::string Speed = "SPEED";
-  static const std::string FullControl = "FULLCONTROL";
-  for (const std::string* word : {&Speed, &FullControl})
-    if (Col >= CommandWordColumn && Col < CommandWordColumn + static_cast<int>(word->size()) &&
-        CommandWordAtStart(Line, *word))
+  // The command words that are coloured, in capitals.
+  static const std::string Words[] = {"SPEED", "FULLCONTROL"};
+  if (Col < CommandWordColumn)
+    return false;
+  const int offset = Col - CommandWordColumn;
+  for (const std::string& word : Words)
+    if (offset < static_cast<int>(word.size()) && CommandWordAtStart(Line, word))
       return true;
   return false;
+}
+
+// The first rule that holds decides, so the order counts: a header that begins with "//" is still
+// a header, and the letters of a command line are not taken for Latin text.
+TSymbolKind KindOfSymbol(const std::string& Line, char Ch, int Row, int Col) {
+  if (IsHeaderLine(Row))
+    return TSymbolKind::HeaderText;
+  if (IsCommandLine(Line))
+    return InCommandWord(Line, Col) ? TSymbolKind::CommandWord : TSymbolKind::CommandLine;
+  return IsLatinLetter(Ch) ? TSymbolKind::LatinLetter : TSymbolKind::SimpleText;
 }
 
 } // namespace
 
 void RadiogramSymbolColor(const TRadiogramColors& Colors, const std::string& Line, char Ch, int Row,
                           int Col, bool Selected, TColor& TextColor, TColor& BkColor) {
-  BkColor = Colors.ColorOfWorkSpace;
-  TextColor = Colors.ColorOfSimpleText;
-  if (IsHeaderLine(Row))
-    TextColor = Colors.ColorOfCaptionText;
-  else if (IsCommandLine(Line))
-    TextColor = InCommandWord(Line, Col) ? Colors.ColorOfCommandWord : Colors.ColorOfCommandLine;
-  else if (IsLatinLetter(Ch))
-    TextColor = Colors.ColorOfLatinText;
-  if (Selected)
-    std::swap(TextColor, BkColor);
+  const TColor own = ColorOfKind(Colors, KindOfSymbol(Line, Ch, Row, Col));
+  // A selected character is painted in the work space's colour on a ground of its own colour.
+  TextColor = Selected ? Colors.ColorOfWorkSpace : own;
+  BkColor = Selected ? own : Colors.ColorOfWorkSpace;
 }
 
 int DevideLineX(int SpaceWidth, int DevideLineLeft, int HorzOffset) {
